The titles in the dialog's menu bar are flat and look the same in every state. Nothing marks a title as clickable when the mouse is over it, and an open menu has no visible link to its title. Shade the title under the mouse, and shade it more strongly while its menu is open, so that users can see where they are. The label should stay readable.

TitleButton sets both box and down_box to FL_FLAT_BOX and chooses no colors. Fl_Button draws its face in color() normally and in selection_color() while value() is set, and FLTK gives both the same default background gray. So open() calls value(1) before OpenTitle and value(0) after it, but the face that gets painted does not change. The pressed state is already tracked correctly and simply has no appearance of its own. Mouse events fall through to Fl_Button::handle, which does nothing visible when the pointer enters or leaves.

For the open state I only need a distinct selection_color in the constructor, because the value() calls already cover exactly the time the menu is open. Switching to a raised or sunken box would also show the state, but it would give up the flat look that the constructor deliberately chooses. I prefer to derive both shades from FL_BACKGROUND_COLOR and FL_FOREGROUND_COLOR instead of fixing a gray. A small share of the text color darkens a light bar and lightens a dark one, and it leaves enough contrast for the label.

With a background of 192 per channel and a black foreground, a title is painted at 192 today whether it is idle, under the mouse or open. With a share of 0.10 the title under the mouse comes out at about 172, and with a share of 0.25 the open one is at 144. Idle titles stay at 192. A title opened with Alt and its letter goes through the same open(), so it gets the 144 shade even if the mouse is elsewhere.

The awkward case is the moment the menu closes. The pointer has usually moved down to a menu item by then, and I don't want to depend on an FL_LEAVE having reached the button while the menu was taking the input. Therefore open() clears the hover shade itself once OpenTitle returns. If the pointer is in fact still on the title, no new FL_ENTER follows, so FL_MOVE has to bring the shade back as well. That makes FL_MOVE frequent, so the color is compared first and the button is redrawn only when it changes. FL_ENTER must return 1 for FLTK to keep treating the button as the widget below the mouse, and the three mouse events can share that result.

The change affects appearance only: OpenTitle is still called with the same index, and the labels are untouched. The existing backend test, which checks TitleText and calls OpenTitle directly, has no reason to notice it. A test of the new behavior could send FL_ENTER and FL_LEAVE to a title and check that color() differs from FL_BACKGROUND_COLOR after the first and equals it again after the second. It could also check that selection_color() differs from both. How well the two shades read on a real theme is something to judge by eye.

@@ -30,6 +30,8 @@
         down_box(FL_FLAT_BOX);
         labelsize(12);
         visible_focus(0);
+        // Both boxes are flat, so only this colour tells the title of an open menu from the others.
+        selection_color(shade(0.25f));
     }
 
     int handle(int event) override {
@@ -40,17 +42,39 @@
                 if (!Fl_Widget::test_shortcut(label(), true)) return 0;
                 open();
                 return 1;
+            case FL_ENTER:
+            case FL_MOVE:
+                // A move counts too: open() clears the shade, and a mouse still on the title
+                // does not enter it again.
+                hover(true);
+                return 1;
+            case FL_LEAVE: hover(false); return 1;
             default: return Fl_Button::handle(event);
         }
     }
 
 private:
+    // The background mixed with a share of the text colour: darker on a light theme, lighter on
+    // a dark one.
+    static Fl_Color shade(float share) {
+        return fl_color_average(FL_FOREGROUND_COLOR, FL_BACKGROUND_COLOR, share);
+    }
+
+    void hover(bool on) {
+        const Fl_Color face = on ? shade(0.10f) : FL_BACKGROUND_COLOR;
+        if (face == color()) return;
+        color(face);
+        redraw();
+    }
+
     void open() {
-        // OpenTitle returns after the menu has closed, so the button counts as pressed for as long
-        // as it is open.
+        // OpenTitle returns after the menu has closed, so the button counts as pressed, and is
+        // drawn in its selection colour, for as long as it is open.
         value(1);
         row_.OpenTitle(index_);
         value(0);
+        // The mouse has usually left the title for a menu item by now.
+        hover(false);
     }
     MenuBarRow& row_;
     const size_t index_;
